The check that reads annex lines back through the record views leaves part of the type 6 view untested. Its Annex III line has no document type, contracting party or order number, and those three view fields are never read. The amount is compared only as a number, so a view that is one column off among the leading zeros would go unnoticed.

Please have the tests fill and check those three fields. Also pin the exact columns that every field of the type 5 and type 6 views covers, because the annex imports depend on them.

The test that writes two annex lines to a text file and reads them back is the one place I would expect to protect the type 6 view. Its Annex III line, `a3`, sets only the document date, the CUIT, the value and the law or decree. `DOCUMENTO`, `CONTRATANTE` and `NRO_ORDEN` keep their defaults, and after the read nothing asks for `A3_TIPO_DOCUMENTO`, `A3_PARTE_CONTRATANTE` or `A3_NRO_ORDEN`. An accessor returning the wrong field for any of those three would pass.

There is a second, quieter weakness in how the value is compared. `numberOrZero` takes the text as a number, so leading zeros carry no weight. That suits an import, but it makes the comparison with `a3.VALOR` blind to small shifts of the window. The views exist to hand the annex imports the right columns, so the columns themselves deserve a check.

Take the value of 10 in the present test. The 15-column amount is written as 000000000010.00, in columns 79 to 93. If the view started at column 80 and still ended at 93, it would return 00000000010.00, and `numberOrZero` would still give 10.00, so today's check would pass. With the position check, the offset from the start of the record would be 79 where 78 is expected, and the length 14 where 15 is expected, so both comparisons would fail and name `A3_VALOR`.

The order number shows the first weakness. With `NRO_ORDEN` left at 0, the record holds nine zeros in that field and no line reads them. With 123 set, the accessor has to return 000000123. I compare the raw text here instead of converting it, because the zero padding is part of what the column holds. The document type and the contracting party are compared with the `raw()` bytes of the fields they came from. Those fields are 15 and 30 characters wide, the same widths as their columns, so the padding is compared too.

For the column check I considered building a record with a different character in each column and comparing substrings. A single byte per column cannot cleanly give 180 distinct readable values, and a repeating pattern would leave some shifts undetected. A view does not own its text, though: it returns a `std::string_view` into the record it was given. Subtracting the record's data pointer from the field's gives the exact zero-based offset, whatever the characters are. A record made of the type digit and 179 blanks is therefore enough.

Another choice would be to loop over `layoutOf` and compare each accessor with its table entry. The accessors are already implemented through that table, so such a loop would mostly compare the table with itself. I prefer column numbers written out in the test, as an independent statement of the format. If someone moves a field in the table, the test then disagrees with it instead of following along.

The expected numbers follow from the widths. Type 5 begins with the digit in column 1, the document type in 2 to 16 and the inciso in 17, and it ends its data with the registration date in 116 to 125. Type 6 has no inciso, so its document date starts at column 17 and its value at 79, and the law or decree closes the data at 104 to 133. The stars that follow have no accessor in either view, so they are not part of these checks.

Both types need the same two comparisons for each field, so I put them in a small helper that takes the record and a list of fields with their first and last columns. Each entry carries the accessor's name, which makes a failure point at the field instead of at a line inside a loop. I also give the helper the view's `record()`, expected at columns 1 to 180, so the whole underlying text is confirmed as the caller's own buffer and not a copy. The record string has to outlive the view, so each test keeps it in a named local.

The extra values in the file test should not disturb what it already establishes. The registration date stays unset, so the expectation of ten blanks still holds, and so does the comment explaining it. The contracting party is a plain ASCII name, which adds nothing to the question of which character set the file is read in. The count of records is unchanged, so the final `NoMoreRecords` check remains right.

No production code needs to move, since these are properties the views already have. `std::span` comes with the layout header, which the tests already depend on, so no further include is needed. The summary at the top of the file describes `ExchangeViews` only as a file written and read back, so I extend that entry to mention the column checks.

@@ -7,7 +7,8 @@
 //   ExchangeRecords  types 1 to 6 from known rows
 //   ExchangeRender   numbers, dates and text at their widths; too wide refused
 //   ExchangeValues   numbers and dates read back from text
-//   ExchangeViews    a DDJJ_MENSUAL file written and read through the views
+//   ExchangeViews    a DDJJ_MENSUAL file written and read through the views,
+//                    and the columns that each field of a view looks at
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,23 @@
 // Same precondition as amount: the text must be a date Date::parse accepts.
 Date date(std::string_view text) {
     return *Date::parse(text);
+}
+
+// What a view returned for one field, beside the columns (1-based, inclusive) it must lie in.
+struct ViewField {
+    const char* name;
+    std::string_view text;
+    int first;
+    int last;
+};
+
+// Checks where each field lies in the record rather than what it says, so a window that is one
+// column off is caught even among blanks or leading zeros.
+void expectColumns(std::string_view record, std::span<const ViewField> fields) {
+    for (const ViewField& f : fields) {
+        EXPECT_EQ(f.text.data() - record.data(), f.first - 1) << f.name;
+        EXPECT_EQ(f.text.size(), static_cast<size_t>(f.last - f.first + 1)) << f.name;
+    }
 }
 
 // Each field must start where the previous one ended and the last must end at column 180, leaving
@@ -344,8 +362,11 @@
     AnexoIII a3;
     // The Annex III line leaves its registration date unset, so its record carries ten blanks
     // there.
+    a3.DOCUMENTO.set("CONTRATO");
     a3.FECHA_DOCUMENTO = date("04/01/2001");
+    a3.CONTRATANTE.set("Municipalidad");
     a3.NRO_CUIT.set("30-50000000-4");
+    a3.NRO_ORDEN = 123;
     a3.VALOR = amount("10");
     a3.LEY_DECRETO.set("Decreto 1/99");
 
@@ -388,8 +409,11 @@
     ASSERT_EQ(file->next(), store::Ok);
     const RegistroTipo6 six(recordText(buffer));
     EXPECT_EQ(six.TIPO_DE_CAMPO(), "6");
+    EXPECT_EQ(six.A3_TIPO_DOCUMENTO(), a3.DOCUMENTO.raw());
     EXPECT_EQ(readImportDate(six.A3_FECHA_DOCUMENTO()), a3.FECHA_DOCUMENTO);
+    EXPECT_EQ(six.A3_PARTE_CONTRATANTE(), a3.CONTRATANTE.raw());
     EXPECT_EQ(six.A3_CUIT(), "30-50000000-4");
+    EXPECT_EQ(six.A3_NRO_ORDEN(), "000000123");
     EXPECT_EQ(numberOrZero(six.A3_VALOR()), a3.VALOR);
     // The unset registration date comes back as ten blanks.
     EXPECT_EQ(six.A3_FECHA_REGISTRO(), "          ");
@@ -398,5 +422,43 @@
     EXPECT_EQ(file->next(), store::NoMoreRecords);
 }
 
+TEST(ExchangeViews, type_5_fields_look_at_their_columns_of_the_record) {
+    const std::string record = "5" + std::string(179, ' ');
+    const RegistroTipo5 five(record);
+    const ViewField fields[] = {
+        {"record", five.record(), 1, 180},
+        {"TIPO_DE_CAMPO", five.TIPO_DE_CAMPO(), 1, 1},
+        {"A2_TIPO_DOCUMENTO", five.A2_TIPO_DOCUMENTO(), 2, 16},
+        {"A2_INCISO", five.A2_INCISO(), 17, 17},
+        {"A2_FECHA_DOCUMENTO", five.A2_FECHA_DOCUMENTO(), 18, 27},
+        {"A2_PARTE_CONTRATANTE", five.A2_PARTE_CONTRATANTE(), 28, 57},
+        {"A2_CUIT", five.A2_CUIT(), 58, 70},
+        {"A2_NRO_ORDEN", five.A2_NRO_ORDEN(), 71, 79},
+        {"A2_VALOR", five.A2_VALOR(), 80, 94},
+        {"A2_ALICUOTA", five.A2_ALICUOTA(), 95, 100},
+        {"A2_IMPUESTO", five.A2_IMPUESTO(), 101, 115},
+        {"A2_FECHA_REGISTRO", five.A2_FECHA_REGISTRO(), 116, 125},
+    };
+    expectColumns(record, fields);
+}
+
+TEST(ExchangeViews, type_6_fields_look_at_their_columns_of_the_record) {
+    const std::string record = "6" + std::string(179, ' ');
+    const RegistroTipo6 six(record);
+    const ViewField fields[] = {
+        {"record", six.record(), 1, 180},
+        {"TIPO_DE_CAMPO", six.TIPO_DE_CAMPO(), 1, 1},
+        {"A3_TIPO_DOCUMENTO", six.A3_TIPO_DOCUMENTO(), 2, 16},
+        {"A3_FECHA_DOCUMENTO", six.A3_FECHA_DOCUMENTO(), 17, 26},
+        {"A3_PARTE_CONTRATANTE", six.A3_PARTE_CONTRATANTE(), 27, 56},
+        {"A3_CUIT", six.A3_CUIT(), 57, 69},
+        {"A3_NRO_ORDEN", six.A3_NRO_ORDEN(), 70, 78},
+        {"A3_VALOR", six.A3_VALOR(), 79, 93},
+        {"A3_FECHA_REGISTRO", six.A3_FECHA_REGISTRO(), 94, 103},
+        {"A3_LEY_DECRETO_EXENCION", six.A3_LEY_DECRETO_EXENCION(), 104, 133},
+    };
+    expectColumns(record, fields);
+}
+
 }  // namespace
 }  // namespace vorda::exchange
